When a check in the near-tangent offset tests fails, the output names the case but says little about the copy the tool made. A ring count of 2 does not show where the copy breaks, the belt tip check gives no place for its worst point, a length mismatch gives two bare numbers, and a wrong copy near a large arc reports one failure per sampled point without saying where. A failure should describe the shapes produced and where they go wrong, so it can be diagnosed from the test log. What passes or fails must stay the same.

These tests sweep many combinations of pieces, distances and sides, and the trace text already identifies the combination. What is thin is the description of the result. Most checks reduce the copies to one number or one string and compare that, so once a check fails, the shapes themselves are gone from the output. To learn what the tool drew, someone has to rebuild that one case by hand.

The belt tip test shows this most plainly. It checks `copyErrors(belt, copies, d, side).worst` directly, so the `CopyErrors` value is a temporary and its `at` is thrown away. With a worst error of 0.05, the log says that 0.05 is greater than 0.01 and nothing about whether the point lies at the tip or on a straight edge. The test of arcs a hair apart already keeps the value in `e` and prints the place, so the belt test should do the same.

The ring count has a similar gap. `EXPECT_EQ(copyRings(copies).size(), 1u)` can only say 2 instead of 1. `copyRings` joins a copy to one that starts within 0.002 mm of its end, so the number that matters is how far a run's end lies from the nearest start. Suppose one arc copy ends 0.003 mm before the next begins. Today the output is the count of 2. With the runs described, the first run's line says that its end is 0.00300 mm from the nearest start, and that tells a near miss from a missing piece.

I want one description of the copies that the failing checks share: the kind of each shape, its two ends and its length, and for an arc its radius and sweep as well. That is what one needs to redraw the result approximately, and a line's description stays short. For an arc I take the end from `arcEnd`, which follows the circle through the sweep, because the sampled points are built that way too. The stored end point might differ slightly, and that would confuse a report about gaps.

Precision matters here. A default string stream prints six significant digits, so a coordinate of 100.00064 comes out as 100.001, and the smallest hair in the arcs test is 0.00064 mm. I therefore use fixed notation with five decimals. Coordinates are 32-bit floats, whose step near 100 is a little under 0.00001, so five decimals show about all that the shapes hold and a sixth would be noise.

The helpers belong in the fixture as static functions beside `totalLength`. They are used from several tests in this suite and need no state. As members they also cannot collide with a free function in the shared checks namespace that this code imports wholesale. Moving them into the shared header would serve other suites, but nothing here requires that, and it would widen the change for no gain in these tests.

Cost is not a concern for the ordinary messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing sweep does not format shapes or run `copyRings` a second time for the text. For that reason I can put the full description on each of these checks without slowing the normal run.

The summed-distance test needs more care, because it makes three offsets in a row: `direct` at 6 mm, `first` at 3 mm, and `again` from the copy. It reads `directLength` before the next offset is made. Each call of `offsetAsUserAt` probably replaces the document's shapes, which would leave the earlier pointers unusable afterwards. A message on the final length check that reads `direct` at that point could then touch freed shapes, so I take the text of `direct` and of `first` as strings while each is still current. These two strings are built even when everything passes, which is a small price for at most three offsets per case.

With those strings the length failure becomes readable. If the direct offset came back empty, `directLength` would be 0, and today's message would show only a length compared with 0. The new message lists the shapes of the 6 mm offset, here "0 shapes:", next to the shapes of the repeated one, so it is clear which side of the comparison is wrong. When the second offset yields nothing, the message gives the pointer used for it and the shapes of the first copy that it started from.

The large-arc test has the opposite problem, since it says too much. It runs `EXPECT_NEAR` on each sampled point. If the tool gives the outside copy as two half circles, `copyPoints` yields 91 points for each, so a single wrong pointer position produces 182 failures, and none of them states a place. For radius 100 and distance 3, each says that 103 differs from 97 by 6.

I replace that with a count of stray points and one check that the count is 0. The same example then gives one failure: 182 of 182 points are off, the farthest by about 6 mm, with its place, the pointer and the shapes. The sign is kept, so a positive value means outside the expected circle. I considered stopping at the first bad point, but the count separates a wholly wrong copy from a correct one with a single bad join.

The count must accept exactly what the individual checks accept. The test on each point is still that the absolute difference between its distance to the centre and `row.r - row.d` is at most 0.01, with the limit itself allowed. I write it as "continue if within the limit", so a coordinate that is not a number also counts as a stray, just as it fails `EXPECT_NEAR`. The farthest value would stay 0 in that case, but the count still fails the test and the shape list shows the bad value.

For the distance checks I also include `wrongSide` from `CopyErrors`. These tests do not assert on it, and I am not going to start, because whether it is 0 in every case is a separate question. As information it helps: a large error together with many points on the wrong side suggests that the tool chose the other side, while a zero points at the join.

No new test is needed, because the messages only matter when an existing check fails. What has to hold is that the limits of 0.01 mm, the single ring and the empty sliver text stay as they are, and that the suite still passes. To check the wording, it is enough to tighten one limit locally and read the output. The only includes to add are `<algorithm>` for `std::min` and `<iomanip>` for `std::setprecision`.

@@ -7,7 +7,9 @@
 // give the inside copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -78,6 +80,45 @@
     double total = 0.0;
     for (const TQN_Path *s : copies) total += shapeLength(*s);
     return total;
+  }
+
+  // What a failed check says. Places and lengths to 1e-5 mm, about the step of a float near
+  // 100 mm: a hair across a joint is less than 0.001 mm.
+  static std::string placeText(V p) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(5) << p.x << ", " << p.y;
+    return s.str();
+  }
+  // The copies in the order given: kind, ends and length, an arc's radius and sweep too.
+  static std::string copiesText(const std::vector<TQN_Path *> &copies) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(5) << copies.size() << " shapes:";
+    for (const TQN_Path *c : copies) {
+      const bool arc = c->isKind(TShapeKind::Arc);
+      s << "\n  " << shapeKindName(c->FShapeType) << " from " << placeText(of(c->StartPt())) << " to "
+        << placeText(arc ? arcEnd(*c) : of(c->EndPt())) << ", " << shapeLength(*c) << " mm long";
+      if (arc) s << ", radius " << c->Width() << ", sweep " << c->SweepAngle() << " degrees";
+    }
+    return s.str();
+  }
+  // The runs copyRings joins the copies to, and how far the end of each is from the nearest
+  // start of a run (copyRings joins within 0.002 mm); then the copies.
+  static std::string runsText(const std::vector<TQN_Path *> &copies) {
+    const std::vector<std::vector<V>> runs = copyRings(copies);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(5);
+    for (const std::vector<V> &run : runs) {
+      double gap = dist(run.back(), runs.front().front());
+      for (const std::vector<V> &other : runs) gap = std::min(gap, dist(run.back(), other.front()));
+      s << "run from " << placeText(run.front()) << " to " << placeText(run.back()) << ", its end " << gap
+        << " mm from the nearest start\n";
+    }
+    return s.str() + copiesText(copies);
+  }
+  // Where the worst distance error is and how many points lie on the wrong side; then the copies.
+  static std::string errorText(const CopyErrors &e, const std::vector<TQN_Path *> &copies) {
+    return "at " + placeText(e.at) + "; points on the wrong side: " + std::to_string(e.wrongSide) + "\n" +
+           copiesText(copies);
   }
 };
 
@@ -93,12 +134,12 @@
         const std::vector<TQN_Path *> copies = offsetAsUserAt(chain, Drawn::Forward, pointer, d);
         ++cases;
         SCOPED_TRACE(k.text() + ", d " + std::to_string(d) + (side > 0 ? ", left" : ", right"));
-        ASSERT_FALSE(copies.empty());
+        ASSERT_FALSE(copies.empty()) << "pointer at " << placeText(pointer);
         const std::string found = slivers(copies);
         if (!found.empty()) ++specked;
-        EXPECT_EQ(found, "");
+        EXPECT_EQ(found, "") << copiesText(copies);
         const CopyErrors e = copyErrors(chain, copies, d, side);
-        EXPECT_LE(e.worst, 0.01) << "at " << e.at.x << ", " << e.at.y;
+        EXPECT_LE(e.worst, 0.01) << errorText(e, copies);
       }
   std::printf("near-tangent corners: %d of %d with shapes under 0.01 mm\n", specked, cases);
 }
@@ -115,17 +156,21 @@
       const V pointer = pointerBeside(chain, 0, side);
       const std::vector<TQN_Path *> direct = offsetAsUserAt(chain, Drawn::Forward, pointer, 6.0);
       const double directLength = totalLength(direct);
+      // As text now, like the length: the next offset may take these shapes away.
+      const std::string directText = copiesText(direct);
       const std::vector<TQN_Path *> first = offsetAsUserAt(chain, Drawn::Forward, pointer, 3.0);
-      ASSERT_FALSE(first.empty());
+      ASSERT_FALSE(first.empty()) << "pointer at " << placeText(pointer);
+      const std::string firstText = copiesText(first);
       const Chain copy = chainOfCopies(first);
       // Beyond the copy, on the side away from the chain.
       const V beyond = pointer + (pointer - pointerBeside(chain, 0, -side)) * 2.0;
       const std::vector<TQN_Path *> again = offsetAsUserAt(copy, Drawn::Forward, beyond, 3.0);
-      ASSERT_FALSE(again.empty());
-      EXPECT_EQ(slivers(again), "");
+      ASSERT_FALSE(again.empty()) << "pointer at " << placeText(beyond) << "\nthe first copy: " << firstText;
+      EXPECT_EQ(slivers(again), "") << copiesText(again) << "\nthe first copy: " << firstText;
       const CopyErrors e = copyErrors(chain, again, 6.0, side);
-      EXPECT_LE(e.worst, 0.01) << "at " << e.at.x << ", " << e.at.y;
-      EXPECT_NEAR(totalLength(again), directLength, 0.01);
+      EXPECT_LE(e.worst, 0.01) << errorText(e, again) << "\nthe first copy: " << firstText;
+      EXPECT_NEAR(totalLength(again), directLength, 0.01)
+          << "the copy of the copy: " << copiesText(again) << "\nthe offset by 6 mm: " << directText;
     }
   }
 }
@@ -151,10 +196,11 @@
                          std::to_string(d) + (side > 0 ? ", left" : ", right") + ", drawn " + drawnName(drawn));
             const V pointer = pointerBeside(belt, 0, side);
             const std::vector<TQN_Path *> copies = offsetAsUserAt(belt, drawn, pointer, d);
-            ASSERT_FALSE(copies.empty());
-            EXPECT_EQ(slivers(copies), "");
-            EXPECT_EQ(copyRings(copies).size(), 1u);
-            EXPECT_LE(copyErrors(belt, copies, d, side).worst, 0.01);
+            ASSERT_FALSE(copies.empty()) << "pointer at " << placeText(pointer);
+            EXPECT_EQ(slivers(copies), "") << copiesText(copies);
+            EXPECT_EQ(copyRings(copies).size(), 1u) << runsText(copies);
+            const CopyErrors e = copyErrors(belt, copies, d, side);
+            EXPECT_LE(e.worst, 0.01) << errorText(e, copies);
           }
     }
 }
@@ -193,11 +239,11 @@
                    << drawnName(drawn);
               SCOPED_TRACE(text.str());
               const std::vector<TQN_Path *> copies = offsetAsUserAt(chain, drawn, pointer, d);
-              ASSERT_FALSE(copies.empty());
-              EXPECT_EQ(slivers(copies), "");
-              EXPECT_EQ(copyRings(copies).size(), 1u);
+              ASSERT_FALSE(copies.empty()) << "pointer at " << placeText(pointer);
+              EXPECT_EQ(slivers(copies), "") << copiesText(copies);
+              EXPECT_EQ(copyRings(copies).size(), 1u) << runsText(copies);
               const CopyErrors e = copyErrors(chain, copies, d, side);
-              EXPECT_LE(e.worst, 0.01) << "at " << e.at.x << ", " << e.at.y;
+              EXPECT_LE(e.worst, 0.01) << errorText(e, copies);
             }
 }
 
@@ -215,8 +261,23 @@
                    std::to_string(a) + " degrees");
       const V pointer = c + heading(a) * (row.r - row.in);
       const std::vector<TQN_Path *> copies = offsetAsUserAt(chain, Drawn::Forward, pointer, row.d);
-      ASSERT_FALSE(copies.empty());
-      for (const V p : copyPoints(copies)) EXPECT_NEAR(dist(p, c), row.r - row.d, 0.01);
+      ASSERT_FALSE(copies.empty()) << "pointer at " << placeText(pointer);
+      // One failure for a copy, however many of its points are off the inside circle.
+      int points = 0, strays = 0;
+      double farthest = 0.0;  // positive: outside that circle
+      V at{};
+      for (const V p : copyPoints(copies)) {
+        ++points;
+        const double off = dist(p, c) - (row.r - row.d);
+        if (std::fabs(off) <= 0.01) continue;
+        ++strays;
+        if (std::fabs(off) > std::fabs(farthest)) {
+          farthest = off;
+          at = p;
+        }
+      }
+      EXPECT_EQ(strays, 0) << "of " << points << " points, the farthest " << farthest << " mm off at " << placeText(at)
+                           << "; pointer at " << placeText(pointer) << "\n" << copiesText(copies);
     }
   }
 }
